The records assistant tests cover a reference probe whose certificate has run out, but not what happens once the lab registers a new certificate for it. A regression that kept refusing a renewed standard, or that traced its calibrations to the old certificate, would pass unnoticed. Please cover the renewed probe from start to finish. The set-up should no longer mark it as lacking a valid certificate, the calibration should start with it and be certified, and the records should trace that calibration to the new certificate. The existing checks on the expired probe must stay as they are.

The current coverage of the probe SP-3 stops at its bad state. The test picks the usual set-up, chooses SP-3 separately, and compares the combo's text with one that carries the "sem certificado válido em 05/03/2024" mark. That pins down what an expired standard looks like. It says nothing about the same standard after its renewal, which is the ordinary life of a reference standard: the certificate runs out, the lab recalibrates it, and the records receive a new one.

The renewed state deserves its own case because a standard then holds two certificates, one expired and one valid, and the records have to choose between them. `Standard::ValidOn` is declared to return the certificate valid on a day, and `BeginCalibration` refuses a standard that has none. A mistake that looked only at the oldest certificate would leave the expired case green while blocking the lab after it had done the right thing. Tracing matters as well: if a standard is later found faulty, the records must name the certificate that was in force.

I need the probe seeded as today and then renewed. Changing the seeded validity is out, because the expired test depends on SP-3 having no valid certificate on the fixture's day. A flag on `SeedAt` would mix two unrelated concerns in one parameter list. A small helper, `RenewProbe`, opens the store at the same address and adds certificate RBC 10/24, valid from 01/02/2024 to 31/01/2025. It leaves the old certificate in place, which is exactly the situation that needs testing.

The renewal happens before the assistant opens. Registering it from a second store while the set-up panel is already up would also test whether the panel refreshes its lists. That is a separate behaviour which I would have to check first, so I keep it out. I also keep the validity well clear of 05/03/2024 at both ends, so the case is about choosing between two certificates and not about how a boundary day is counted.

Two tests now want the usual set-up plus a probe, so `Pick` takes an optional serial. `Pick()` still chooses the tag, technician, calibrator and multimeter and leaves the probe combo alone. `Pick` called with SP-3 makes the same choices and then selects the probe by its item data, in the same order the expired test uses today with two separate statements. That test can therefore use the argument and keep its expected text. The comment in `Pick` that speaks of "the other three" has to change, since a fourth combo can now be chosen the same way.

The difference between the two states shows in the combo. With only the seeded certificate, SP-3 reads with the "sem certificado válido em 05/03/2024" suffix. After `RenewProbe` the text should still begin with SP-3 and no longer contain "sem certificado". I check those two properties and not the full string, because the exact wording for a valid standard is not what this case is about. Then Next must reach `AsFoundPage`, and if it does not, the failure prints the last message shown, which should name the reason.

Starting is not enough to prove the trace, so the case goes through to the certificate. A single test point at 50 % keeps it short, and the save dialog gets no file name because the PDF is not under test here. Afterwards a fresh store is asked for the calibrations that used SP-3 on the fixture's day alone, which works because `EventsUsingStandard` includes both of its limits. It must return one entry, belonging to the same event as certificate 1, listing certificate 1, and naming RBC 10/24. If the records attached the expired certificate, that last check would fail and print the certificate they used.

For the certificate named in the trace I use `contains`, because `TraceEntry` declares it as a plain string and may carry more than the number. The number still tells the two certificates apart, so nothing is lost. The records file and the folder for kept calibrations have names of their own, so this case shares no state with the others. The summary at the top of the file also gains a mention of the renewed standard, to stay a fair account of what is tested.

@@ -2,7 +2,7 @@
 // pseudo-terminal, the records in a real SQLite file. The instrument is picked by its tag and
 // its procedure fills the points, the run begins in the records, "Emitir certificado"
 // completes it with certificate number 1 and its PDF; an expired standard and a second
-// calibration in progress are refused.
+// calibration in progress are refused, and a standard with a new certificate is accepted again.
 
 #include <QComboBox>
 #include <QLabel>
@@ -90,6 +90,17 @@
     store.SaveInstrument(i, Technician1);
 }
 
+/// SP-3 calibrated again: the records at `address` get its new certificate, valid on the
+/// fixture's day, beside the one that ran out.
+void RenewProbe(const QString& address) {
+    FixedClock clock;
+    RecordsStore store(ParseStoreAddress(address), clock);
+    store.AddStandardCertificate(QStringLiteral("SP-3"),
+                                 {0, QStringLiteral("RBC 10/24"), QStringLiteral("Laboratório"),
+                                  QDate(2024, 2, 1), QDate(2025, 1, 31), 0.02, 2.0},
+                                 Technician1);
+}
+
 // Selects by item data, not by shown text; a key that is not in the combo fails the test with the
 // key as its message.
 void Choose(QComboBox* combo, const QString& key) {
@@ -128,14 +139,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->Run().ConfigurationSeen(), 3000);
     }
 
-    /// TT-101 with Ana Lúcia, the calibrator and the multimeter.
-    void Pick() {
-        // The tag combo is set by its text, while the other three are chosen by their item data
+    /// TT-101 with Technician1, the calibrator and the multimeter, and the probe of serial
+    /// `probe` when one is given.
+    void Pick(const QString& probe = QString()) {
+        // The tag combo is set by its text, while the others are chosen by their item data
         // through Choose.
         panel->RecordsSetupPanelTagCombo->setCurrentText(Tag);
         Choose(panel->RecordsSetupPanelTechnicianCombo, Technician1);
         Choose(panel->RecordsSetupPanelCalibratorCombo, QStringLiteral("CAL-01"));
         Choose(panel->RecordsSetupPanelMultimeterCombo, QStringLiteral("MM-07"));
+        if (!probe.isEmpty())
+            Choose(panel->RecordsSetupPanelProbeCombo, probe);
     }
 
     QString LastMessage() const {
@@ -329,9 +343,8 @@
         SeedAt(file);
         Bench b(file, dir_.filePath(QStringLiteral("pendentes-2")));
         TCalibrationForm& w = *b.w;
-        b.Pick();
         // The probe whose certificate has run out stays selectable; the combo's text marks it.
-        Choose(b.panel->RecordsSetupPanelProbeCombo, QStringLiteral("SP-3"));
+        b.Pick(QStringLiteral("SP-3"));
         QCOMPARE(b.panel->RecordsSetupPanelProbeCombo->currentText(),
                  QStringLiteral("SP-3 — Sonda de referência do laboratório (sem certificado "
                                 "válido em 05/03/2024)"));
@@ -364,6 +377,37 @@
         // progress.
         QCOMPARE(store.Event(id).status, EventStatus::Abandoned);
         QVERIFY(!store.Due(clock.Now().date()).first().inProgress);
+    }
+
+    // Once its new certificate is registered the probe calibrates again, and the calibration is
+    // traced to that certificate, not to the one that ran out.
+    void renewedStandardIsAcceptedAndTraced() {
+        const QString file = dir_.filePath(QStringLiteral("renewed.sqlite"));
+        SeedAt(file, {50.0});
+        RenewProbe(file);
+        Bench b(file, dir_.filePath(QStringLiteral("pendentes-3")));
+        b.Pick(QStringLiteral("SP-3"));
+        const QString shown = b.panel->RecordsSetupPanelProbeCombo->currentText();
+        QVERIFY2(shown.startsWith(QStringLiteral("SP-3")), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("sem certificado")), qPrintable(shown));
+        b.w->CalibrationFormNextButton->click();
+        QVERIFY2(b.w->CurrentPage() == int(TCalibrationForm::AsFoundPage),
+                 qPrintable(b.LastMessage()));
+        ToReport(b, 1);
+        // The certificate is issued in the records; its PDF is not saved.
+        b.t.f.prompter.fileNames = {std::nullopt};
+        b.w->CalibrationFormIssueButton->click();
+
+        FixedClock clock;
+        RecordsStore store(ParseStoreAddress(file), clock);
+        const QDate today = clock.Now().date();
+        const QList<TraceEntry> uses =
+            store.EventsUsingStandard(QStringLiteral("SP-3"), today, today);
+        QCOMPARE(uses.size(), 1);
+        QCOMPARE(uses.first().eventId, store.Certificate(1).eventId);
+        QCOMPARE(uses.first().certificates, QList<qint64>{1});
+        QVERIFY2(uses.first().standardCertificate.contains(QStringLiteral("RBC 10/24")),
+                 qPrintable(uses.first().standardCertificate));
     }
 
     // The records fail: the disk is full at "Emitir certificado", the file system is read-only
